A property page forgets where the user was working. Someone fills in the fifth field, turns to another page to look something up and comes back. When the sheet then asks the page where the keyboard focus should go, the page gives no answer, and the user has to find the field again.

The page should name the control that had the focus when the user left it. If that control is gone, hidden or disabled, or is a radio button that is no longer checked, the choice should stay with the sheet, as it does today. Leaving a page must stay as free as it is now.

`OnSheetNotification` answers one notice of the sheet, `PSN_SETACTIVE`. The first line compares the code with it and returns `FALSE` for everything else. Two of the notices that fall through there matter for the focus. `PSN_KILLACTIVE` arrives when the user is about to leave the page, and with `PSN_QUERYINITIALFOCUS` the sheet asks which control should get the focus. The page ignores both, so the sheet has only its own default, which is probably the first control in tab order.

The need is therefore a small memory: take note of the focused control on `PSN_KILLACTIVE`, and offer it on `PSN_QUERYINITIALFOCUS`. The system documents the second notice for this purpose, with the window handle as the result in `DWLP_MSGRESULT`. Calling `SetFocus` myself in the `PSN_SETACTIVE` case would be the obvious alternative, but at that moment the sheet is still in the middle of changing pages. It would also take the focus away from the tab when the user moves along the tabs with the arrow keys. Answering the question leaves the sheet in charge of whether the focus moves at all.

What to store needs some care. A window handle is tempting, but controls can come and go while a dialog runs, and the system can give a destroyed window's handle to a new one. A pointer to the `Control` has the same weakness. `Control::serial` exists to tell a control from an earlier one at the same address, and it counts up from 1. So I keep the serial, and 0 can mean that nothing is kept.

The serial can live in the page's window as a property, set with `SetPropW`. It is a single number that only means something while that window exists, and the file already ties its object to the window through `DWLP_USER`. The system wants properties removed before the window is gone, so `WM_DESTROY` has to call `RemovePropW`. That call needs the window handle from `controls_`, so it must come before `controls_.reset()`.

To find the focused control I go through `page_.Controls()` and ask `ControlHost::BinderOf` for each one's window. Starting from the model's list is safer than starting from the binders, because a binder could still refer to a control that the model has just removed. Comparing handles is not enough either: in an editable combo box, the focus is in a field inside the combo box's window. `IsChild` covers that case, and the remembered control is then the combo box itself, which passes the focus on to its field.

Take a page whose controls have the serials 5, 6 and 7, with the focus in control 7. Under the present lines, `PSN_KILLACTIVE` returns `FALSE` and leaves no trace, and a later `PSN_QUERYINITIALFOCUS` returns `FALSE` too. Under the new lines, the first notice still returns `FALSE` but stores 7 in the property. The later question finds the control with serial 7, puts its window into `DWLP_MSGRESULT` and returns `TRUE`.

Now suppose that a handler disables control 7 while another page is in front. The property still says 7, but `WindowToFocus` sees `enabled` as false and returns null, so the question is answered with `FALSE` exactly as it is now. The same happens when `visible` is false, and when no control of the page has the serial 7 any more. I do not look for a neighbouring control as a substitute, because the sheet already has a default for a page without a preference.

Radio buttons need a check of their own. The system treats a radio button that receives the focus from the keyboard or from code as clicked, so handing the focus to an unchecked one could change the user's choice merely by turning the page. A focused radio button is normally the checked one, but a handler may have selected another in the meantime. I ask the window with `WM_GETDLGCODE` whether it is a radio button and with `BM_GETCHECK` whether it is checked, and I decline if it is an unchecked one. Asking the window avoids a cast on the kind of control.

The focus may also be outside the page when the user leaves, for example on the sheet's OK button or on a tab. `FocusedControl` returns null then, and I keep whatever was remembered earlier. Clearing it would lose the user's place just because they went through the tabs. On the very first activation nothing is kept, so the first focus is chosen as it is today.

The answer to `PSN_KILLACTIVE` must not change. A result of `TRUE` in `DWLP_MSGRESULT` would hold the user on the page, so that case only takes its note and returns `FALSE`. The `PSN_SETACTIVE` case still calls `onActivated_`, sets the result to 0 and returns `TRUE`. With three notices to tell apart, a `switch` reads better than a chain of early returns.

Nothing changes for callers. `PropertySheetWindow.cpp` takes each page's `Description()` and passes it on, and the notices reach the page through its dialog procedure. The memory lasts as long as the page's window, so a sheet that is opened again starts afresh. The comment at the top of the file sums up what the page does with the sheet's messages, so it should mention the focus as well.

A test should send `PSN_KILLACTIVE` with the focus in a later control, then `PSN_QUERYINITIALFOCUS`, and expect that control's window in `DWLP_MSGRESULT`. Further cases should disable, hide or remove the control in between, and uncheck a remembered radio button, each time expecting `FALSE`. One case should have the focus inside a combo box, and one should ask before the page has ever been left. What still has to be checked by hand in a running sheet is on which page turns the system asks the question, since a click on a tab and Ctrl+Tab may differ there.

@@ -4,12 +4,14 @@
  * this object through the description's lParam, stores it in the window and makes a ControlHost
  * for the page's model. From then on, size and DPI changes re-arrange the controls to fill the
  * page, close and focus requests go up to the sheet, and the rest goes to the controls. Activating
- * the page calls onActivated_.
+ * the page calls onActivated_. When the user leaves the page, its window keeps which control had
+ * the focus, and the sheet is told that control when it asks where the focus should go.
  */
 #include "framework/windows/PageWindow.h"
 
 #include <utility>
 
+#include "framework/Control.h"
 #include "framework/windows/WindowScope.h"
 #include "platform/windows/Wide.h"
 
@@ -20,10 +22,46 @@
 constexpr DWORD kStyle = WS_CHILD | WS_DISABLED | WS_CAPTION | DS_CONTROL;
 // Returned for every lifecycle notice; on the notice of creation, nonzero lets the page be made.
 constexpr UINT kGoOn = 1;
+// The property of the page's window that holds the serial of the control to focus again.
+constexpr wchar_t kLastFocusProperty[] = L"qutav.PageWindow.LastFocus";
 
 // The model's flags go straight to the system, so these values must match the system's.
 static_assert(kPageHasHelp == PSP_HASHELP);
 static_assert(kPageUsesCallback == PSP_USECALLBACK);
+
+// The page's control that has the focus, be it in a window inside the control's own, as in a combo
+// box; null when the focus is elsewhere.
+const Control* FocusedControl(const CPropertyPage& page, const ControlHost& controls) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return nullptr;
+  for (const auto& control : page.Controls()) {
+    const ControlBinder* binder = controls.BinderOf(*control);
+    if (binder == nullptr) continue;
+    if (binder->Window() == focus || IsChild(binder->Window(), focus)) return control.get();
+  }
+  return nullptr;
+}
+
+// The system clicks a radio button that is given the focus, which would change the choice.
+bool IsUncheckedRadioButton(HWND window) {
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0 &&
+         SendMessageW(window, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// The window of the control that is kept in the property; null when there is none or when it cannot
+// take the focus now.
+HWND WindowToFocus(const CPropertyPage& page, const ControlHost& controls) {
+  const auto kept = reinterpret_cast<ULONG_PTR>(GetPropW(controls.Window(), kLastFocusProperty));
+  // Serials begin at 1.
+  if (kept == 0) return nullptr;
+  for (const auto& control : page.Controls()) {
+    if (control->serial != kept) continue;
+    const ControlBinder* binder = controls.BinderOf(*control);
+    if (binder == nullptr || !control->visible || !control->enabled) return nullptr;
+    return IsUncheckedRadioButton(binder->Window()) ? nullptr : binder->Window();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +123,7 @@
       FillWindow();
       return TRUE;
     case WM_DESTROY:
+      RemovePropW(controls_->Window(), kLastFocusProperty);
       // With controls_ empty, Procedure answers any later message with FALSE.
       controls_.reset();
       return FALSE;
@@ -109,11 +148,30 @@
 }
 
 INT_PTR PageWindow::OnSheetNotification(const NMHDR& notification) {
-  if (notification.code != static_cast<UINT>(PSN_SETACTIVE)) return FALSE;
-  onActivated_();
-  // A result of 0 lets the sheet activate this page.
-  SetWindowLongPtrW(controls_->Window(), DWLP_MSGRESULT, 0);
-  return TRUE;
+  switch (notification.code) {
+    case static_cast<UINT>(PSN_SETACTIVE):
+      onActivated_();
+      // A result of 0 lets the sheet activate this page.
+      SetWindowLongPtrW(controls_->Window(), DWLP_MSGRESULT, 0);
+      return TRUE;
+    case static_cast<UINT>(PSN_KILLACTIVE):
+      // With the focus outside the page, what was kept before stays.
+      if (const Control* control = FocusedControl(page_, *controls_)) {
+        SetPropW(controls_->Window(), kLastFocusProperty,
+                 reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(control->serial)));
+      }
+      // FALSE lets the user leave the page.
+      return FALSE;
+    case static_cast<UINT>(PSN_QUERYINITIALFOCUS): {
+      const HWND target = WindowToFocus(page_, *controls_);
+      // FALSE leaves the choice to the sheet.
+      if (target == nullptr) return FALSE;
+      SetWindowLongPtrW(controls_->Window(), DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(target));
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace qutav
